Some of the shared helpers for the output tests hide their own failures. A plan that doesn't cover every order line is applied without complaint. An AppError with an empty message looks the same as no throw, and a file that exists but can't be opened or read through looks empty or short. A test can then pass wrongly, or fail far from the cause. In these cases the test should stop with an exception, not an AppError, whose text names the helper and the problem. A missing file must still read as empty.

Three helpers here answer a question on behalf of a test, and each has a case where the answer is ambiguous. planAndName returns a plan as if every line had been named. appErrorOf returns an empty string for "nothing was thrown", and readAll returns an empty array for "no such file". In each of them a different, worse situation produces the same result, and the comments above appErrorOf and inside readAll already admit as much. I want those situations to be reported by the helper that meets them.

planAndName plans model.lines() and then walks plan.newNames by index. OrderModel keeps lines added during an open batch aside, so lines() leaves them out while lineCount() counts them. Take a model with one visible line and one pending line. Today PlanOrder sees one line, the loop names row 0, and the helper returns normally, although the second line has no name. With the new check, 1 is compared with 2 and the helper throws with the text "planAndName: 1 new names for 2 order lines, and a batch is still open".

I compare against lineCount() and not against lines().size() for exactly that reason. PlanOrder is given lines(), so a comparison with the size of that same list would only catch a fault in the planning and would miss the open batch. lineCount() covers both. The check also sits before the loop, so a mismatch leaves the model without any new names instead of with some of them. An open batch with no pending lines still has matching counts and is allowed, because nothing is missed there.

appErrorOf has the simplest case. If run throws AppError(QString()), the present code returns e.message(), which is empty, and that is also what the final return gives when run throws nothing. A test that checks for an empty result would accept a failure as success. Under the new lines the catch block looks at the message first and throws when it is empty, while an AppError with a text such as "File not found" is returned as before. An empty return value then means one thing: no AppError was thrown.

The alternative for appErrorOf would be a different return type, for example an optional string. That would change a declaration that the tests compile against, and they store the result directly in a QString. Returning a placeholder text for the empty message is also possible, but a test that compares with a specific message would then show a puzzling difference, and the placeholder could be mistaken for something the program says. An exception keeps the signature and points at the real problem.

In readAll, a failed open gives an empty array whatever the reason. The header promises an empty result for a missing file, and tests may rightly use that to show that nothing was written, so I keep it with an explicit exists() check. For a file that exists but lacks read permission, the present code returns zero bytes, while the new code throws with the path and QFile's errorString(). A folder passed by mistake exists too, so it should normally end in the same exception when the open fails.

There is a second gap in readAll: QFile::readAll() has no return value for a failure and simply hands back the bytes it got. The present code returns them directly, so a read error halfway through a large file would look like a truncated copy. I therefore keep the content in a local variable and look at f.error() before returning it. A file that is really empty opens, reads zero bytes without an error and still returns an empty array.

The type of the exception matters. AppError would be wrong, because appErrorOf catches it, and a fixture problem inside run would come back as if it were the program's own message. std::logic_error is not an AppError, since AppError derives from std::runtime_error, so it passes through appErrorOf to the test. I prefer throwing to a framework failure macro because this code includes no test framework itself, and because a helper with a bad answer should not hand it on.

One small function in an unnamed namespace builds the exception, so that all messages have the same form, helper name first. It fills both parts in with a single two-argument arg() call. That matters for readAll, whose text holds a path: a file name containing "%1" is then inserted as it is and not treated as another placeholder. The comment at the top of the code and the ones at each helper need to state the new behaviour, since the old remarks about indistinguishable results stop being true.

Tests for this should pin down the ordinary answers as well as the new exceptions: an empty string when nothing is thrown, and an empty array for a missing file and for an empty one. For the exceptions, a batch left open with one added line and a callable that throws AppError(QString()) are easy to set up. The unreadable file is harder, because permission bits have no effect for a privileged user, so a folder path is probably the more dependable input. Correct existing uses should see no difference.

@@ -5,14 +5,33 @@
  * text is assembled byte by byte, apart from the code that writes it. Call addLine first, then
  * planAndName, and only then read the model's lines for a build, so that the lines carry their new
  * names.
+ *
+ * A fixture that cannot give a true answer throws std::logic_error with its own name in the text:
+ * planAndName when the plan does not cover every order line, appErrorOf when the caught message
+ * is empty, and readAll when an existing file cannot be read. The test then stops at the cause
+ * instead of comparing against a misleading value.
  */
 #include "tests/output/OrderFixtures.h"
 
 #include "core/AppError.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace pelmar::test {
+
+namespace {
+
+// The exception for a fixture that cannot do its job, as "<fixture>: <problem>". It is no
+// AppError, so appErrorOf lets it through and it is never taken for a message of the program.
+std::logic_error fixtureError(const char* fixture, const QString& problem)
+{
+    // Both parts go in with one call, so a '%' in a path is not read as a placeholder.
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(fixture), problem);
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
 
 OrderLine makeLine(const QString& path, const QString& size, qint32 price, bool fill, int quantity)
 {
@@ -33,20 +52,31 @@
 
 OrderPlan planAndName(OrderModel& model)
 {
+    const OrderPlan plan = PlanOrder(model.lines());
+    // lineCount() also counts the pending lines of an open batch, which lines() leaves out and
+    // the plan therefore misses. Checked before the first name is set, so that a refused model
+    // is not left half named.
+    if (plan.newNames.size() != model.lineCount()) {
+        const QString hint = model.inBatch() ? QStringLiteral(", and a batch is still open") : QString();
+        throw fixtureError("planAndName",
+                           QStringLiteral("%1 new names for %2 order lines%3")
+                               .arg(QString::number(plan.newNames.size()), QString::number(model.lineCount()), hint));
+    }
     // The new names are applied by index, so newNames[i] must belong to model row i.
-    const OrderPlan plan = PlanOrder(model.lines());
     for (int i = 0; i < plan.newNames.size(); ++i)
         model.setNewName(i, plan.newNames[i]);
     return plan;
 }
 
-// Only AppError is caught; any other exception passes to the caller. An AppError with an empty
-// message cannot be told apart from no throw.
+// Only AppError is caught; any other exception passes to the caller. An empty result always means
+// that no AppError was thrown: one with an empty message is reported as a fixture error.
 QString appErrorOf(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const AppError& e) {
+        if (e.message().isEmpty())
+            throw fixtureError("appErrorOf", QStringLiteral("an AppError with an empty message was thrown"));
         return e.message();
     }
     return QString();
@@ -128,10 +158,16 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives the same empty result as an empty file.
+    // A missing file gives the same empty result as an empty file; tests may ask for either.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        throw fixtureError("readAll", QStringLiteral("cannot open %1 (%2)").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    // After a failed read QFile still hands back the bytes it got; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        throw fixtureError("readAll", QStringLiteral("cannot read %1 (%2)").arg(path, f.errorString()));
+    return content;
 }
 
 } // namespace pelmar::test
